The three-argument form of `like` gives wrong answers when the pattern is constant but the escape comes from a field. The escape is read once, when the pattern is first compiled. Later rows with a different escape are still matched under the first one, so the result depends on the order in which rows are read. A later escape longer than one character also passes unnoticed. Each row should be matched under its own escape, and an invalid escape should raise the existing error on whichever row it occurs. A constant pattern with an unchanging escape should still be compiled once.

`like` keeps its compiled `LikePattern` as SQLite auxiliary data on argument 0. SQLite keeps such data from one row to the next as long as that argument is constant in the statement. The function treats the presence of this data as proof that nothing needs compiling, and that holds only if the pattern text is the sole input to the compilation.

It is not the sole input. `LikePattern` is constructed from the pattern text and an escape character, and the escape comes from `argv[2]`, which SQLite allows to be any expression, including a field. The code that reads and validates `argv[2]` sits inside the `if (compiled)` block, so with a constant pattern it runs for the first compilation and is then skipped. The escape of that row silently becomes the escape of the rows after it.

Take the constant pattern `a!*` and two rows. The first has the text `a*` and the escape `!`, so the star is literal and the row matches with 1. The second has the text `a!bc` and the escape `~`. Under that escape the exclamation mark is an ordinary character and the star is a wildcard, so the row should also give 1. Today it is tested against the first row's compiled pattern, which accepts just `a*`, and it gives 0. If SQLite reads the rows in the opposite order, `a!bc` gives 1 and `a*` gives 0.

The same skipped block holds the check on the length of the escape. If the second row's escape were `!!`, the present code would never look at it and would answer from the stored pattern. If that row came first, the statement would stop with "ESCAPE expression must be a single character". Whether invalid input is reported should not depend on the order of the rows.

The stored object therefore has to remember which escape it was compiled for. I put the `LikePattern` and its `QChar` together in a small struct, `CompiledLike`, and reuse the stored one only when its escape equals the current row's. With the new lines, the second row of my example finds an entry for `!`, sees that its own escape is `~`, compiles `a!*` again and gives 1. The row with `!!` stops with the existing message.

I considered keeping separate auxiliary data on argument 2, but that would not help: SQLite drops the data of an argument that is not constant, and the pattern on argument 0 would still carry the old escape. Compiling on every row whenever a third argument is present would be correct, but it would throw away the saving in the ordinary case of a literal escape. Comparing one character costs far less than compiling a pattern.

To make the comparison, the escape has to be read before the stored pattern is consulted. I move that into a helper, `readEscape`, which fills in the character or sets the SQLite error and returns false. A missing third argument and a Null one both leave the character null, which means no escape, exactly as now. The cost is that a three-argument call converts its escape to text on each row that gets past the Null check. The two-argument form only tests `argc`.

Ownership needs some care, because a newly compiled pattern can now replace a stored one. `sqlite3_set_auxdata` disposes of the previous entry through its own destructor, so I must not delete it myself. SQLite may also destroy the new entry straight away if it cannot keep it, so the match has to stay ahead of the handover, as it is today. Until then a `std::unique_ptr` holds the new object, which needs `<memory>`. This also closes a small leak: if converting `argv[1]` to text raises a `RuntimeError`, the freshly allocated pattern is currently never freed.

The rest of the behaviour stays put. A Null pattern or a Null text still gives Null before the escape is looked at, and a `RuntimeError` still goes through `setError`. When the pattern itself varies, SQLite keeps no data for it, so it is compiled on each row as before. The comment above `like` says the compiled pattern stays while the pattern is constant. That is no longer the whole condition, so it should mention the escape too.

A test should select `like` over a small table with a constant pattern and the escape in a field, and check my two example rows in both orders. It should return to the first escape on a third row, so that replacing the stored entry is exercised more than once. Another case should put a two-character escape on the second row and expect the statement to fail there. A field that is Null on one row and `!` on the next covers the change from no escape to an escape.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <sqlite3.h>
 
 #include "platform/db/DbError.h"
@@ -102,8 +104,32 @@
     }
 }
 
+// A compiled pattern with the escape character it was compiled for. The escape decides which
+// characters of the pattern are wildcards, so the pattern serves only rows with that same escape.
+struct CompiledLike {
+    LikePattern pattern;
+    QChar escape; // null when there is none
+};
+
+// Reads the escape character of the current row's like(); it stays null when there is no third
+// argument or that argument is Null. For a text that is not a single character the error is set
+// and the answer is false.
+bool readEscape(sqlite3_context* context, int argc, sqlite3_value** argv, QChar& escape)
+{
+    if (argc < 3 || sqlite3_value_type(argv[2]) == SQLITE_NULL)
+        return true;
+    const QString escapeText = toValue(argv[2]).toText();
+    if (escapeText.size() != 1) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return false;
+    }
+    escape = escapeText.front();
+    return true;
+}
+
 // like(pattern, text[, escape]): SQLite's LIKE operator with Jet's wildcards and Jet's text of
-// numbers and dates. The compiled pattern stays with the statement while the pattern is constant.
+// numbers and dates. The compiled pattern stays with the statement while the pattern is constant,
+// and is compiled again when a row brings another escape.
 void like(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -111,23 +137,20 @@
         return;
     }
     try {
-        auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
-        const bool compiled = pattern == nullptr;
-        if (compiled) {
-            QChar escape;
-            if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
-                const QString escapeText = toValue(argv[2]).toText();
-                if (escapeText.size() != 1) {
-                    sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-                    return;
-                }
-                escape = escapeText.front();
-            }
-            pattern = new LikePattern(toValue(argv[0]).toText(), escape);
-        }
-        sqlite3_result_int(context, pattern->matches(toValue(argv[1]).toText()) ? 1 : 0);
+        QChar escape;
+        if (!readEscape(context, argc, argv, escape))
+            return;
+        const auto* current = static_cast<const CompiledLike*>(sqlite3_get_auxdata(context, 0));
+        std::unique_ptr<CompiledLike> compiled;
+        if (!current || current->escape != escape) {
+            compiled.reset(new CompiledLike{LikePattern(toValue(argv[0]).toText(), escape), escape});
+            current = compiled.get();
+        }
+        sqlite3_result_int(context, current->pattern.matches(toValue(argv[1]).toText()) ? 1 : 0);
+        // Last, since SQLite frees the pattern it held before and may free the new one at once.
         if (compiled)
-            sqlite3_set_auxdata(context, 0, pattern, [](void* p) { delete static_cast<LikePattern*>(p); });
+            sqlite3_set_auxdata(context, 0, compiled.release(),
+                                [](void* p) { delete static_cast<CompiledLike*>(p); });
     } catch (const RuntimeError& error) {
         setError(context, error.number(), error.description());
     }
